An FFmpeg package install unpacks into a hidden staging folder in the work folder, named after the process ID. If that process is killed, the folder stays, and later installs clear only the one that carries their own process ID. Each leftover can hold a whole unpacked package, so the work folder keeps growing.

An install should remove staging folders whose process no longer runs before it unpacks, and keep those of running processes. Trouble with this cleanup must not fail the install. When a failed install cannot remove its own staging folder, the log should say so.

The staging folder is `.ffmpeg-staging-` followed by `::getpid()`, and it sits in `work_dir` beside `ffmpeg`. Before unpacking, the function calls `fs::remove_all(staging, ec)` on exactly that path. The comment there speaks of what an earlier, interrupted install of this process left. But an interruption that skips the `catch (...)` block, such as SIGKILL or a power loss, also ends the process. The next install therefore nearly always has another process ID, and this line finds nothing to clear.

An example makes this concrete. Process 4711 is killed while it unpacks, so `.ffmpeg-staging-4711` stays in the work folder. Process 5200 then installs the package again. Under the present lines it clears `.ffmpeg-staging-5200`, which does not exist, installs the tools and finishes, and the 4711 folder is still there. Unless a later install happens to get process ID 4711, nothing in this code removes the folder.

There is a second way to leave such a folder. After `RENAME_EXCHANGE` the staging name holds the previous tools, and they are removed only after the success line is logged. A kill between those two steps leaves a complete old installation under the staging name. It is safe to delete later, because the exchange has already put the new tools at `ffmpeg`. A leftover under a staging name is thus either an unfinished unpack or a superseded set of tools, never the only good copy.

I want each install to look through `work_dir` for names of this form, read the process ID from the name, and remove the folder when that process no longer exists. The ID is already in the name, so folders left by today's version are recognised too, and nothing new has to be stored. In the example, process 5200 finds that 4711 is gone and removes its folder before unpacking. If 4711 is still installing, its folder stays.

One alternative is a fixed staging name without the process ID, which the existing `remove_all` would then always clear. That would let two simultaneous installs delete each other's files halfway, which the process ID in the name prevents today. Another is to judge by the folder's age, but any threshold is a guess, and a user who retries straight after a crash would still carry the leftover. A lock held on the folder would be more exact, but it would say nothing about the leftovers of today's version, and it would need the folder to exist before `zip::extract_folder` runs. I would have to check how that function treats an existing destination.

For the existence test I use `kill` with signal 0 and treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process with that ID exists but belongs to another user, so its folder is kept. If an unrelated program has since been given the ID, the leftover also stays, and a later install removes it once that program ends. This errs on the side of keeping a folder. The check does assume that the processes sharing a work folder see the same process IDs. Separate containers mounting one folder would not, and I accept that limit because the ID in the name already rests on the same assumption.

The name has to be parsed strictly, because a match leads to a recursive delete. The prefix must match, the rest must be a decimal number to its last character, and the number must be positive and fit in `pid_t`. So `.ffmpeg-staging-4711` yields 4711, while `.ffmpeg-staging-4711.bak`, `.ffmpeg-staging-` and `ffmpeg` yield nothing and are left alone. The positive check matters for `kill` as well, since zero and negative values address process groups there. I build the staging path from the same prefix constant that the parser uses, so that the two cannot drift apart.

The sweep belongs before the unpacking, because the space it frees may be what the new package needs. It collects the paths first and deletes afterwards, so the directory is not changed while it is being iterated. The installing process finds its own ID alive and skips its own folder. The existing `remove_all` therefore stays for the rare case of a reused process ID, and it still fails the install when it cannot clear that path, since unpacking depends on it. Its comment needs to describe that case correctly.

Problems in the sweep must not stop an install that would otherwise succeed. If the work folder cannot be read, or a leftover cannot be removed, a warning is logged and the install goes on. A missing work folder gets no warning, because there is simply nothing to sweep.

The `catch (...)` block has a related gap: it removes the staging folder and ignores `ec`, so a failed cleanup goes unnoticed. The removal after a successful install already warns in that situation. I put both behind one small helper that removes a folder and warns on failure, and the sweep uses it too. The wording for the previous tools stays as it is, and the original exception is still rethrown.

A test can fork a child that exits, reap it, create a staging folder with the child's process ID, and expect a successful install to remove it. A second folder named after a living process, for instance the test's parent, must survive, and so must one with a suffix that is not a number. It is also worth pinning that a package with a bad signature leaves the leftovers untouched; the sweep starts only where the staging path is built, which is probably after every signature check.

@@ -1,10 +1,15 @@
 // Installing a signed FFmpeg package into the work folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "init_log.hpp"
 #include "safe_file.hpp"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// A staging folder is named for the process that fills it: this, then the process ID.
+constexpr std::string_view kStagingPrefix = ".ffmpeg-staging-";
+
+fs::path staging_folder(const fs::path& work_dir, pid_t pid) {
+  return work_dir / (std::string(kStagingPrefix) + std::to_string(pid));
+}
+
+// The process a staging folder is named for; none when `name` is no such name.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The tools are run from bin/ as soon as the folder is in place.
 void make_tools_executable(const fs::path& bin) {
   std::error_code ec;
@@ -30,6 +53,31 @@
       fail("Cannot make " + entry.path().string() + " executable: " + text::os_error(errno));
   }
   if (ec) fail("Cannot read " + bin.string() + ": " + text::os_error(ec.value()));
+}
+
+// Removes a folder nobody needs any more; one that cannot be removed is only logged.
+void discard(const fs::path& folder, const std::string& what) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec)
+    KLOG_WARN("Cannot remove {} at {}: {}", what, folder.string(), text::os_error(ec.value()));
+}
+
+// Removes the staging folders of processes that are gone: a killed install leaves its
+// unpacked package, or the tools it had just replaced. The folder of a process that still
+// runs may be an install at work and is kept. A failure here never stops the install.
+void remove_abandoned_staging(const fs::path& work_dir) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = staging_owner(it->path().filename().string());
+    // Any other error (EPERM) means that the process exists.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    KLOG_WARN("Cannot look for abandoned FFmpeg staging folders in {}: {}", work_dir.string(),
+              text::os_error(ec.value()));
+  for (const auto& folder : abandoned) discard(folder, "an abandoned FFmpeg staging folder");
 }
 
 }  // namespace
@@ -65,9 +113,11 @@
 
   // Beside ffmpeg/, so that the swap is a rename on one file system.
   const fs::path target = work_dir / "ffmpeg";
-  const fs::path staging = work_dir / (".ffmpeg-staging-" + std::to_string(::getpid()));
+  const fs::path staging = staging_folder(work_dir, ::getpid());
+  // Before unpacking, which may need the space.
+  remove_abandoned_staging(work_dir);
   std::error_code ec;
-  fs::remove_all(staging, ec);  // what an earlier, interrupted install of this process left
+  fs::remove_all(staging, ec);  // left by an interrupted install that had our process ID
   if (ec) fail("Cannot clear " + staging.string() + ": " + text::os_error(ec.value()));
   try {
     // The bytes unpacked are the ones whose signature was checked: the same descriptor.
@@ -86,15 +136,12 @@
         fail("Cannot put the new tools at " + target.string() + ": " + text::os_error(errno));
     }
   } catch (...) {
-    fs::remove_all(staging, ec);
+    discard(staging, "the unfinished FFmpeg staging folder");
     throw;
   }
   KLOG_INFO("FFmpeg package {} installed at {}", shown, target.string());
   // Now the previous tools (running jobs keep theirs open).
-  fs::remove_all(staging, ec);
-  if (ec)
-    KLOG_WARN("Cannot remove the previous FFmpeg tools at {}: {}", staging.string(),
-              text::os_error(ec.value()));
+  discard(staging, "the previous FFmpeg tools");
 }
 
 }  // namespace kestrune::updates
